The beta_M checks leave gaps. Each diagram is tried with its end moments in one order, and no case of end moments alone has a negative moment larger in magnitude than the other, so a wrongly formed psi could pass. Unknown diagram kinds are checked at a single value. The reason given when a diagram cannot serve a member is not checked here at all, although pages and the fire-resistance step rely on it. Please cover end-moment order and sign, further unknown kinds, a concentrated load with equal end moments, and when a fault is reported for either axis.

The equivalent moment factor test computes beta_M once for every diagram in its table and compares it with the expected optional. The rule for end moments is 1.8 - 0.7 psi, where psi is the end moment of smaller magnitude over the larger, with its sign. The table checks that rule at psi = 1, -1 and 0. Those are sensible anchor points, but they are also the points at which several wrong ways of forming psi agree with the right one.

Take an implementation that always divides m2 by m1. For 50 and 50 it gives 1, for -50 and 50 it gives -1, and for 100 and 0 it gives 0. For the diagram with 40 and -20 it gives -0.5, which is also right. None of the present cases would notice that the choice of the smaller moment is missing. The moment-diagram page presumably lets a user enter the two end moments in whichever order suits the member, so the order matters in practice.

The second weak point is magnitude against signed value. If the code took the algebraically smaller moment over the algebraically larger one, the same diagrams would still pass. A diagram with -100 and 50 separates the two readings: by magnitude psi is 50 / -100 = -0.5 and beta_M is 2.15, while the signed reading gives psi = -2 and beta_M = 3.2. A diagram with -100 and -50 separates them again. There the right psi is 0.5 and beta_M is 1.45, while the signed reading gives psi = 2 and beta_M = 0.4.

For the order I could add a mirrored twin of each asymmetric case, but that doubles rows and relies on the next person remembering to do the same. I prefer to let the loop evaluate each diagram as written and once more with m1 and m2 swapped, against the same expected value. The factor describes the shape of the diagram, and that shape does not change when the member is read from its other end. For the case with 100 and 0, the loop today asks for 1.8 once; with the swap it also asks for 1.8 with 0 and 100, where a plain m2 / m1 divides by zero. A row added later gets the same treatment without extra work.

The swap also holds for lateral loads combined with end moments. The comment for the equal case puts Mmid at -10 for end moments of 10 and a lateral moment of 20, which fits the mean of the end moments less the lateral moment, and a mean does not depend on order. Since a failure could now come from either orientation, the trace has to show m1 and m2 as well as the description of the case. I keep the fatal assertion on has_value inside the inner loop, because the dereference of the expected optional still depends on it. I also keep EXPECT_FLOAT_EQ for the values, so the swapped evaluation is held to the same tolerance as the first.

Among the combined diagrams, the one with equal end moments uses a distributed load. I want the same moments with a concentrated load next to it: 1.1 + (20/20)(1.4 - 1.1) gives 1.4, where the distributed load gives 1.3. The pair differs in the load type alone, so it shows directly that the lateral factor is chosen by the load index in the combined formula too. I leave out a combined diagram whose moment keeps one sign along the member, because the worked values do not settle how dM is formed there, and I do not want to guess an expectation.

Unknown kinds are tested with 5 alone, and with end moments that are not 0. The header promises 0 for any kind outside 0 to 2, and no value only for kinds 0 and 2 with both end moments 0. Two inputs are worth pinning: -1, which is below the range, and 3 with every moment 0. The latter is the first kind above the range, and it meets the condition on the end moments as well. It must still give the number 0 and not an empty optional, because callers tell the two results apart.

The same header declares DiagramFault, which the moment-diagram page, the element page and the fire-resistance step use to judge a diagram. The head comment of this file speaks of beta_M but not of that judgement. It belongs beside the factor, since it answers whether the factor can be formed where it is needed. With a design moment of 25, a diagram of end moments that are both 0 must give a reason, and so must a lateral load combined with such end moments. One end moment of 50, or a lateral load alone, must give an empty string. With a design moment of 0, the two faulty diagrams must be accepted, because beta_M is then not needed.

I check both axes for each of these diagrams and require the reason to name the right one, y - y for axis 1 and z - z for axis 2. A reason that names the wrong axis would send the user to the wrong input. I do not compare the whole sentence, because a harmless rewording would then break the test. I also leave negative design moments and unknown kinds out of this table: the header does not say outright how they are judged, so an expectation would be my own invention.

The rest is small. The test now uses std::optional, std::string and std::swap by name, so it includes their headers directly instead of relying on moment_factor.h for some of them. The head comment should mention the diagram faults. No present expectation is loosened, and every new value follows from the stated formulas or from the header's description. Whether another test already exercises DiagramFault still has to be checked, but a short table here does no harm in that case.

@@ -1,10 +1,14 @@
-// Design moment and kappa2 of the static systems; equivalent uniform moment factor beta_M.
+// Design moment and kappa2 of the static systems; equivalent uniform moment factor beta_M and the
+// diagrams that cannot give it.
 
 #include "app/steel/calc/design_moment.h"
 #include "app/steel/calc/moment_factor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace fyrel::steel;
@@ -74,24 +78,68 @@
         {"equal end moments: psi = 1", {0, 0, 50, 50, 0}, 1.1F},
         {"opposite end moments: psi = -1", {0, 0, -50, 50, 0}, 2.5F},
         {"the smaller over the larger: psi = 0", {0, 0, 100, 0, 0}, 1.8F},
+        // A signed comparison would give psi = -2 and psi = 2 here.
+        {"the smaller by magnitude: psi = -0.5", {0, 0, -100, 50, 0}, 2.15F},
+        {"both end moments negative: psi = 0.5", {0, 0, -100, -50, 0}, 1.45F},
         {"no end moments", {0, 0, 0, 0, 0}, std::nullopt},
         {"distributed lateral load", {0, 1, 0, 0, 0}, 1.3F},
         {"concentrated lateral load", {1, 1, 0, 0, 0}, 1.4F},
         // Mmid = -10, dM = 20: 1.1 + (20/20)(1.3 - 1.1).
         {"lateral load and equal end moments", {0, 2, 10, 10, 20}, 1.3F},
+        // The same moments with the other lateral factor: 1.1 + (20/20)(1.4 - 1.1).
+        {"concentrated load and equal end moments", {1, 2, 10, 10, 20}, 1.4F},
         // psi = -0.5 gives 2.15; Mmid = 0, dM = 60: 2.15 + (10/60)(1.4 - 2.15).
         {"lateral load and unequal end moments", {1, 2, 40, -20, 10}, 2.025F},
         {"lateral load without end moments", {0, 2, 0, 0, 20}, std::nullopt},
         {"an unknown diagram kind", {0, 5, 10, 10, 10}, 0.0F},
+        {"a diagram kind below the range", {0, -1, 10, 10, 10}, 0.0F},
+        {"an unknown kind without end moments: 0, not empty", {0, 3, 0, 0, 0}, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::optional<float> beta = EquivalentMomentFactor(c.diagram);
-        // Fatal on a mismatch, so that the expected optional is known to hold a value when it is
-        // dereferenced below.
-        ASSERT_EQ(beta.has_value(), c.beta.has_value());
-        if (beta) {
-            EXPECT_FLOAT_EQ(*beta, *c.beta);
+        // beta_M does not depend on which end of the member carries which moment.
+        MomentDiagram swapped = c.diagram;
+        std::swap(swapped.m1, swapped.m2);
+        for (const MomentDiagram& diagram : {c.diagram, swapped}) {
+            SCOPED_TRACE(testing::Message() << "m1 = " << diagram.m1 << ", m2 = " << diagram.m2);
+            const std::optional<float> beta = EquivalentMomentFactor(diagram);
+            // Fatal on a mismatch, so that the expected optional is known to hold a value when it
+            // is dereferenced below.
+            ASSERT_EQ(beta.has_value(), c.beta.has_value());
+            if (beta) {
+                EXPECT_FLOAT_EQ(*beta, *c.beta);
+            }
         }
     }
 }
+
+TEST(DiagramFault, ByDesignMomentAndDiagram)
+{
+    struct Case {
+        const char* why;
+        // The design moment about the axis, kNm.
+        float moment;
+        MomentDiagram diagram;
+        bool fault;
+    };
+    const std::vector<Case> cases{
+        {"no end moments", 25, {0, 0, 0, 0, 0}, true},
+        {"lateral load without end moments", 25, {0, 2, 0, 0, 20}, true},
+        {"one end moment is enough", 25, {0, 0, 0, 50, 0}, false},
+        {"lateral load alone", 25, {1, 1, 0, 0, 20}, false},
+        {"no design moment, no end moments", 0, {0, 0, 0, 0, 0}, false},
+        {"no design moment, lateral load without end moments", 0, {0, 2, 0, 0, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string y = DiagramFault(1, c.moment, c.diagram);
+        const std::string z = DiagramFault(2, c.moment, c.diagram);
+        EXPECT_EQ(y.empty(), !c.fault) << y;
+        EXPECT_EQ(z.empty(), !c.fault) << z;
+        if (c.fault) {
+            // The reason names the axis whose diagram has to be mended.
+            EXPECT_NE(y.find("y - y"), std::string::npos) << y;
+            EXPECT_NE(z.find("z - z"), std::string::npos) << z;
+        }
+    }
+}
